Model descriptions are accepted with names that the store file cannot keep apart. SQLite ignores the case of A to Z in table and column names, yet entities "Hit" and "hit", or attributes "url" and "URL" of one entity, pass as different. An entity called "z_metadata", an attribute called "z_pk" and an entity starting with "sqlite_" pass too. Such descriptions should fail while the model is built, with the usual model description error. When two names differ only in letter case, the text should name both. Lookups and existing error texts should stay as they are.

The names that pass this code become table and column names in the store file, so a model is only usable if SQLite can hold all its names side by side. The present checks compare names as C++ strings, byte for byte. SQLite compares identifiers without regard to the case of the letters A to Z. A name can therefore be unique here and still clash in the database.

There are four such comparisons. The entity check looks for the prefix "Z_" with `rfind`, the attribute check compares with "Z_PK" by `==`, and two `std::set<std::string>` objects, `seen` and `names`, catch repeats. All four are exact, so each misses the same name written in another case. The cause is one wrong notion of equality, and the remedy should be one shared notion as well.

Take an entity "Hit" with two string attributes, "url" and then "URL". Today `seen.insert` reports true for both, since the strings differ, and both attributes are kept. The fault then probably surfaces when the table is created, as an SQLite complaint about a duplicate column, far from the description that caused it. With the new code the second name folds to "url", which is already taken, and the build fails with "attribute Hit.URL differs from url only in letter case".

The reserved names have the same hole. For an entity called "z_metadata", `rfind("Z_", 0)` finds nothing and the name passes, although to SQLite it is the store's own Z_METADATA table. If that table is created with an "if not exists" clause, which would have to be checked, the clash might not even be reported at once. Folding the name first makes the prefix test see "z_", and the entity is refused with the existing text "an entity has no usable name".

While I am at the entity prefix, SQLite reserves one of its own: it refuses to create a table whose name starts with "sqlite_", again in any case. An entity called "sqlite_hits" passes today and can never get its table. It belongs in the same test as "Z_". The restriction concerns tables and not columns, so an attribute with that prefix stays acceptable.

For the folding I map A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and could treat bytes above 127 as letters, while SQLite folds ASCII letters only. Two names that differ in the case of an accented letter are two different identifiers to SQLite, and they should remain two names here. Folding more than SQLite does would refuse models that work.

The folded form must serve for comparison only. Storing it in the entity would change the table names and break lookups, because the object context finds entities and attributes by the spelling in the description. So `entity.name` and `a.name` keep their text. A request for "hit" against a model with "Hit" still finds nothing, which I leave alone, since a looser lookup is a separate question.

A set of folded names would be enough to detect a clash, but not to explain it. Saying that entity "hit" appears twice is confusing when the description contains "Hit" once and "hit" once. I therefore use a `std::map` from the folded name to the spelling that took it first. `takeName` either enters a name and returns nullptr, or returns the earlier spelling. The caller then knows whether it has an exact repeat, which keeps its present text, or a difference in case, which gets a text with both spellings.

Z_PK fits the same structure if it is entered into `seen` before the first attribute. An attribute "Z_PK" then meets an identical earlier spelling and gets the present message about a missing or repeated name. An attribute "z_pk" gets the message that it differs from Z_PK only in letter case, which tells the author more. This also removes the need for a separate comparison with the key column's name.

The order of the checks matters for callers that read the error. The name of an attribute is still judged before its type code, so a property with both faults reports the name first, as today. An empty name is also entered into the map, but that is harmless because the same condition ends the build immediately. The pointer from `takeName` leads into the map, and it is used only while the map is alive and before another name is entered.

Callers should see no difference for descriptions that can work. The analytics data store and the context tests build their models through `modelWithDescription`, and I expect their names to be distinct in any case, since a store could hardly be created otherwise. What changes is that an unusable description now yields nullptr and an error at build time instead of a model that fails later. In the model function the error is still written only when the caller passes a place for it.

Tests should pin down both sides of the rule. "Hit" with "hit", "url" with "URL", "z_pk", "z_metadata" and "SQLite_hits" should each fail with the model description error, and the texts for the two pairs should contain both spellings. "HitZ_" and an attribute "sqlite_note" should pass, as should two entities that each have an attribute "url", because attribute names only have to be unique within their entity. An exact repeat and "Z_PK" should keep their present texts.

@@ -3,11 +3,13 @@
  * by name. modelWithDescription() walks the entity list and passes each element to
  * entityWithDescription(), which checks names and type codes before the entity is kept. The first
  * fault ends the build and drops the partly filled model, so the caller gets a complete model or
- * nullptr. The names accepted here become table and column names in the store file.
+ * nullptr. The names accepted here become table and column names in the store file, where SQLite
+ * does not tell "Hit" from "hit". Names that differ only in the case of A to Z therefore count as
+ * a clash, while finding by name still wants the exact spelling.
  */
 #include "os/coredata/ManagedObjectModel.h"
 
-#include <set>
+#include <map>
 
 namespace os::coredata {
 namespace {
@@ -15,6 +17,34 @@
 ErrorPtr modelError(const std::string& why) {
   return makeError(kCocoaErrorDomain, kModelDescriptionError,
                    {{kLocalizedDescriptionKey, Value("Invalid model description: " + why)}});
+}
+
+// SQLite compares table and column names without regard to letter case, but only for A to Z: "Hit"
+// and "hit" are one table to it, while names that differ in any other letter stay apart. The
+// mapping is spelled out because std::tolower() follows the process locale.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Names in use, keyed by foldedName(), each with the spelling that took it first.
+using TakenNames = std::map<std::string, std::string>;
+
+// Enters a free name and answers nullptr. For a name already in use it answers the earlier
+// spelling, which may be the same one; the pointer leads into the map.
+const std::string* takeName(TakenNames& taken, const std::string& name) {
+  auto [it, inserted] = taken.emplace(foldedName(name), name);
+  return inserted ? nullptr : &it->second;
+}
+
+// Whether an entity's table could not be created under this name, or could meet a table that is
+// not the entity's.
+bool reservedEntityName(const std::string& name) {
+  const std::string folded = foldedName(name);
+  return folded.rfind("z_", 0) == 0 || folded.rfind("sqlite_", 0) == 0;
 }
 
 // Refusing other codes here lets columnType() treat whatever it does not list as a BLOB: of the
@@ -50,22 +80,29 @@
   if (!description.isDictionary()) return fail("an entity description is not a dictionary");
   EntityDescription entity;
   entity.name = description["name"].asString();
-  // A name starting with "Z_" could meet the store's own tables, Z_METADATA and Z_PRIMARYKEY.
-  // "Z_Hit" is refused, "HitZ_" is not.
-  if (entity.name.empty() || entity.name.rfind("Z_", 0) == 0) {
+  // A name starting with "Z_" could meet the store's own tables, Z_METADATA and Z_PRIMARYKEY, and
+  // SQLite keeps names starting with "sqlite_" for itself. Letter case makes no difference:
+  // "Z_Hit" and "z_hit" are refused, "HitZ_" is not.
+  if (entity.name.empty() || reservedEntityName(entity.name)) {
     return fail("an entity has no usable name");
   }
   const Value& properties = description["properties"];
   if (!properties.isArray()) return fail("entity " + entity.name + " has no property list");
-  std::set<std::string> seen;
+  TakenNames seen;
+  // Z_PK is the key column an entity's table gets besides its attributes, so it is taken before
+  // the first of them.
+  takeName(seen, "Z_PK");
   for (const Value& p : *properties.getArray()) {
     if (!p.isDictionary()) return fail("a property of " + entity.name + " is not a dictionary");
     AttributeDescription a;
     a.name = p["name"].asString();
-    // Z_PK is the key column an entity's table gets besides its attributes. The insert reports
-    // false for a name already seen.
-    if (a.name.empty() || a.name == "Z_PK" || !seen.insert(a.name).second) {
+    const std::string* earlier = takeName(seen, a.name);
+    if (a.name.empty() || (earlier && *earlier == a.name)) {
       return fail("a property of " + entity.name + " has a missing or repeated name");
+    }
+    if (earlier) {
+      return fail("attribute " + entity.name + "." + a.name + " differs from " + *earlier +
+                  " only in letter case");
     }
     const Value& type = p["attributeType"];
     if (!type.isInteger() || !knownType(type.asInt64())) {
@@ -88,14 +125,17 @@
     return nullptr;
   }
   auto model = std::shared_ptr<ManagedObjectModel>(new ManagedObjectModel());
-  std::set<std::string> names;
+  TakenNames names;
   for (const Value& e : *entities.getArray()) {
     auto entity = entityWithDescription(e, error);
     if (!entity) return nullptr;
     // entityWithDescription() sees one entity at a time, so a repeated entity name can only be
     // caught here.
-    if (!names.insert(entity->name).second) {
-      if (error) *error = modelError("entity " + entity->name + " appears twice");
+    if (const std::string* earlier = takeName(names, entity->name)) {
+      const std::string fault = *earlier == entity->name
+                                    ? " appears twice"
+                                    : " differs from " + *earlier + " only in letter case";
+      if (error) *error = modelError("entity " + entity->name + fault);
       return nullptr;
     }
     model->entities_.push_back(std::move(*entity));
